Make a failed `Write` in the compound file writer do less harm. Today the output is truncated before any stream's source file is looked at. A missing or too short source therefore costs the user the file that was at that path, and a source that is itself the output destroys itself. These cases should be refused while the output is still untouched, the last one with its own error text. A nonzero-sized file stream with an empty path should also be refused, because it now silently produces a misaligned file. Once writing the output has failed, `Write` should stop reading sources.

`Write` opens the output with `std::ios::trunc`, and only much later does `emit` open the source files of streams that come from `AddFileStream`. The comment above `Write` states the consequence: the size checks leave an existing file as it was, but a failure during emission removes the partly written file. An unreadable source is one of those emission failures. It is the most predictable of them, yet it is discovered at the most expensive moment.

Take a stream added with offset 0 and size 9000 whose source holds only 5000 bytes, while a good file already exists at `path`. Under the present lines, the `ofstream` constructor empties the good file. `emit` then asks for 9000 bytes in one read, the read falls short, and `Write` returns with "cannot read". The old output is gone, although the length of the source could have been known before anything was opened for writing.

The case where the source is the output is worse. Truncation empties the source, the read then fails, and the removal that follows deletes the file altogether. The user loses the data that was supposed to be packed, and the message only says that the file cannot be read. Readability alone does not catch this, because before truncation the file is perfectly readable. It needs an identity test of its own, and a message that names the real conflict.

`emit` has another weak spot. It treats an empty `e.file` as the mark of a stream held in memory, so a file stream added with an empty path falls into the memory branch. With size 10 it writes zero bytes and returns true. The mini stream loop then computes 10 % 64 and adds 54 zeros, so 54 bytes stand where 64 are planned. Everything after that point is shifted by 10 bytes, and nothing in these lines notices.

The remedy is a pass over the entries directly before the output is opened. It skips an entry when `e.size` is 0 or when `e.data.size()` equals `e.size`, which is true of every stream held in memory. What remains is exactly the set of streams that depend on a file. An empty path with a nonzero size is in that set too, so opening it fails and `Write` reports it as unreadable.

The obvious alternative is to write to a temporary sibling and rename it over `path` at the end. That would also protect the old file from a full disk, but it changes more than I want here. A rename replaces links and permissions, it needs the right to create files in the folder, and it needs a scheme for free names. Checking first leaves successful writes as they are and handles the failures that can be foreseen.

For the range test I prefer reading the last byte of the range to comparing against a reported file size. If the byte at offset + size - 1 can be read, the range is there, and the test goes through the same kind of stream that later does the copying. For the 5000-byte source, the check seeks to position 8999, fails to get a byte, and `Write` returns before the truncating open. For offset 1000 and size 200000 the byte tested is at 200999.

That sum needs care, because both numbers are `uint64_t` while a seek takes a `std::streamoff`. I compare `offset` with the largest `streamoff` first, and then `size` with what is left above `offset`, so the addition cannot wrap around. A range beyond that limit is simply reported as not readable. This is the one reason for including `<limits>`.

For the identity test, `std::filesystem::equivalent` with an `error_code` fits well. It recognises the same file under two spellings or through a link, which a comparison of paths would miss. When the output does not exist yet, the call returns false with an error in `ec`. Ignoring that error is right, since a file that does not exist cannot be the source that has just been read.

Checking and copying both need to open a file and seek, so I put them in one small class, `SourceReader`. It keeps the last file open. The msg writer passes a file together with an offset, so neighbouring streams are probably often ranges of one file, and those no longer cost a fresh open each. The class clears the stream state before every seek, because a failed read would otherwise make the next seek fail as well. It also keeps a single 64 KiB buffer instead of allocating one per stream.

The check does not make the errors during emission unnecessary. A source can be deleted or shortened after it was checked, so `Copy` still reports a short read and `emit` still goes through `fail`, which takes the partial output away. The comments above `AddFileStream` and `Write` have to say both things: foreseeable source problems leave the old file alone, and later failures remove the output.

The last part concerns the output side. The present `emit` never asks whether `out` is still healthy, so after a full disk it goes on reading. A stream of 200000 bytes is read in three chunks of 65536 and one of 3392, even if the first flush has already failed. I add `Ok` to `SectorOut` and let `Copy` test it after each chunk. Bytes still sitting in the buffer have not been tried, so the stop comes with the first failed flush and not before.

Since `Copy` can now end early for two reasons, `emit` must pick the right message. It reports "cannot read" only while `out.Ok()` is true, and "cannot write" otherwise. That also corrects a misleading result, because today a read failure that follows a write failure hides the first cause. With `emit` calling `fail` itself, both stream loops just return false.

Tests should create a file at the output path, run `Write` with a missing source and with one that is too short, and compare the old bytes afterwards. Another should use the output path itself as a source, and check that the file survives and the error text is not empty. An empty path with size 10 must make `Write` return false. A range that ends exactly at the end of its file must still succeed, and so must a zero-sized stream whose file does not exist, since its file is never read. One visible shift in order remains: when both a source and the output folder are missing, the source is now reported first.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 namespace cfb {
 
@@ -130,6 +131,8 @@
         const uint64_t rest = written % kSectorSize;
         if (rest != 0) Zeros(kSectorSize - rest);
     }
+    // False once a write has failed. Bytes still in the buffer have not been tried yet.
+    bool Ok() const { return bool(out_); }
     bool Flush() {
         if (!buf_.empty()) {
             out_.write(reinterpret_cast<const char*>(buf_.data()), std::streamsize(buf_.size()));
@@ -143,6 +146,53 @@
 private:
     static constexpr size_t kBufSize = 1 << 16;
     std::ofstream& out_;
+    std::vector<uint8_t> buf_;
+};
+
+// Reads the file ranges behind streams. The last file stays open, so that neighbouring streams
+// taken from one file do not open it again each time.
+class SourceReader {
+public:
+    // Whether the range can be read, found out by reading its last byte. size must not be 0.
+    bool HasRange(const std::filesystem::path& file, uint64_t offset, uint64_t size) {
+        // Compared in two steps, because offset + size could wrap around.
+        constexpr uint64_t kMaxPos = uint64_t(std::numeric_limits<std::streamoff>::max());
+        if (offset > kMaxPos || size > kMaxPos - offset) return false;
+        char last;
+        return Seek(file, offset + size - 1) && bool(in_.get(last));
+    }
+    // Copies the range to out, chunk by chunk. It stops with false when the source cannot be read
+    // or out has failed; out.Ok() tells the two apart.
+    bool Copy(const std::filesystem::path& file, uint64_t offset, uint64_t size, SectorOut& out) {
+        if (!Seek(file, offset)) return false;
+        buf_.resize(kChunkSize);
+        while (size > 0) {
+            const size_t take = size_t(std::min<uint64_t>(size, buf_.size()));
+            if (!in_.read(reinterpret_cast<char*>(buf_.data()), std::streamsize(take))) return false;
+            out.Bytes(buf_.data(), take);
+            if (!out.Ok()) return false;
+            size -= take;
+        }
+        return true;
+    }
+
+private:
+    bool Seek(const std::filesystem::path& file, uint64_t pos) {
+        if (!in_.is_open() || file != file_) {
+            in_.close();
+            in_.open(file, std::ios::binary);
+            if (!in_.is_open()) return false;
+            file_ = file;
+        }
+        // An earlier read may have failed, and a failed stream would refuse to seek.
+        in_.clear();
+        in_.seekg(std::streamoff(pos));
+        return bool(in_);
+    }
+
+    static constexpr size_t kChunkSize = 1 << 16;
+    std::ifstream in_;
+    std::filesystem::path file_;
     std::vector<uint8_t> buf_;
 };
 
@@ -206,7 +256,8 @@
 }
 
 // Records only where the bytes are; the file is not opened here. If the range from offset over
-// size bytes cannot be read later, Write fails and removes its output.
+// size bytes cannot be read later, Write fails. It checks the range before it opens the output and
+// notices a file that changes after that while copying.
 int CompoundFileWriter::AddFileStream(int parent, const std::u16string& name,
                                       const std::filesystem::path& file, uint64_t offset, uint64_t size) {
     Entry e;
@@ -225,9 +276,9 @@
     return true;
 }
 
-// Returns false with error set on failure. The size checks come before the output is opened, so
-// they leave an existing file at path as it was, while a failure during emission removes the
-// partly written file.
+// Returns false with error set on failure. The checks of the sizes and of the source files come
+// before the output is opened, so they leave an existing file at path as it was, while a failure
+// during emission removes the partly written file.
 bool CompoundFileWriter::Write(const std::filesystem::path& path, std::wstring& error) const {
     const size_t n = entries_.size();
 
@@ -357,6 +408,24 @@
                 if (depth[k] == maxDepth) color[kids[k]] = kRed;
     }
 
+    // Opening the output destroys what was at path, so the source files are checked first.
+    SourceReader source;
+    for (const Entry& e : entries_) {
+        // Streams held in memory have all their bytes in data. Empty streams are never read, so
+        // their files need not exist.
+        if (e.size == 0 || e.data.size() == e.size) continue;
+        if (!source.HasRange(e.file, e.offset, e.size)) {
+            error = L"cannot read \"" + e.file.wstring() + L"\"";
+            return false;
+        }
+        // An error here means that there is no file at path yet, so nothing can be overwritten.
+        std::error_code ec;
+        if (std::filesystem::equivalent(e.file, path, ec)) {
+            error = L"cannot overwrite \"" + path.wstring() + L"\" because a stream is read from it";
+            return false;
+        }
+    }
+
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) {
         error = L"cannot create \"" + path.wstring() + L"\"";
@@ -465,26 +534,19 @@
         out.Bytes(bytes.data(), bytes.size());
     }
 
-    // Reads a stream's whole data from memory or its file, chunk by chunk.
+    // Writes a stream's whole data from memory or its file. On failure it has already called fail,
+    // so the caller only has to return.
     auto emit = [&](const Entry& e) -> bool {
         // An empty path is what marks a stream held in memory.
         if (e.file.empty()) {
             out.Bytes(e.data.data(), e.data.size());
-            return true;
-        }
-        std::ifstream in(e.file, std::ios::binary);
-        if (!in) return false;
-        in.seekg(std::streamoff(e.offset));
-        std::vector<uint8_t> buf(1 << 16);
-        uint64_t left = e.size;
-        while (left > 0) {
-            const size_t take = size_t(std::min<uint64_t>(left, buf.size()));
-            // A file shorter than offset plus size ends the write here. Going on would shift
-            // everything after this stream away from its planned sectors.
-            if (!in.read(reinterpret_cast<char*>(buf.data()), std::streamsize(take))) return false;
-            out.Bytes(buf.data(), take);
-            left -= take;
-        }
+        } else if (!source.Copy(e.file, e.offset, e.size, out) && out.Ok()) {
+            // The file has changed since it was checked. Going on would shift everything after
+            // this stream away from its planned sectors.
+            return fail(L"cannot read \"" + e.file.wstring() + L"\"");
+        }
+        // Nothing written from here on could be kept, so the remaining sources are not read.
+        if (!out.Ok()) return fail(L"cannot write \"" + path.wstring() + L"\"");
         return true;
     };
 
@@ -492,7 +554,7 @@
     for (size_t i = 0; i < n; ++i) {
         const Entry& e = entries_[i];
         if (e.type != kTypeStream || e.size == 0 || e.size >= kMiniCutoff) continue;
-        if (!emit(e)) return fail(L"cannot read \"" + e.file.wstring() + L"\"");
+        if (!emit(e)) return false;
         // Fills up the last mini sector, so the next stream starts where the mini FAT says: after
         // 100 bytes come 28 zeros.
         const uint64_t rest = e.size % kMiniSectorSize;
@@ -506,7 +568,7 @@
     for (size_t i = 0; i < n; ++i) {
         const Entry& e = entries_[i];
         if (e.type != kTypeStream || e.size < kMiniCutoff) continue;
-        if (!emit(e)) return fail(L"cannot read \"" + e.file.wstring() + L"\"");
+        if (!emit(e)) return false;
         out.PadSector(e.size);
     }
 
